The health bar test leaves several boundary situations unchecked. It says a replaced ship no longer reaches the bar even once destroyed, yet it destroys only the new ship. It also doesn't cover a partial repair, the lost segment's width after a hit that ends at exactly 0, a hit during or after the fade, damage to a ship with a different maximum, or a new ship arriving after the previous one is gone. These moments occur in ordinary play, so the test should pin them down without weakening any existing check.

The case table takes one ship of 5 hit points from 5 to 4 to 2 and then to -1. Only the first row carries a negative loss, and its comment describes it as the start at full HP, (5, -5). At full HP a bar that ignored negative losses and a bar that simply drew nothing lost when full would look the same. A repair that stops short of the maximum tells them apart, and no row has one.

The clearest gap is in the new ship section. Its comment promises that the old ship no longer reaches the bar, "even once destroyed", but the object destroyed near the end is the new ship. That last step is useful, because it shows that `UpdateValues` gives 0 hit points when the observed ship is gone. It says nothing about the ship that was replaced, though. I want the test to do what the comment says, and to keep the existing check on the destroyed new ship.

For the repair I put two rows between 2 and -1. Going from 2 to 3 should give a bar 300 wide with a lost segment 0 wide, so their centres lie at 150 and 300. Going back from 3 to 2 should give 200 and 100, so a lost segment must reappear after a repair has emptied it. Returning to 2 also keeps the next row's comment true, because it is still a hit of 3 at 2. At present the table goes straight from 2 to -1, and neither situation arises.

The four geometry expectations in the loop are needed in every later step as well: both widths and both anchored positions. Repeating them would bury the scenario, and checking widths alone would miss a segment that has the right size in the wrong place. I therefore move them into a local lambda, `expectBar`, that still streams the hit points into the failure message. The loop keeps its own visibility check, so no row loses anything. I considered putting the later steps into the table too, but they need frames to run and a second carrier, and columns for that would make the table harder to read than the steps themselves.

The fade section ends once the opacity reaches 0, and nothing hits the ship after that until the blow that hides the bar. The interesting moments are a hit on a fully faded segment and a hit while it is still fading. From 3 hit points, a hit to 2 should give widths 200 and 100 and an opacity of 1 straight away. After ten frames of 0.02 seconds the opacity should be 0.6, the figure the half-second fade implies. A hit to 1 at that point should bring it back to 1, with both widths at 100. I keep these hits no larger than the hit points they leave, because the -1 row's comment suggests the loss is clamped to the new value and I do not want to settle that rule for larger hits here.

The hit to 0 is currently followed only by a check that the bar is hidden. I add the geometry there, with both widths at 0. That makes the exact boundary agree with the overshoot to -1, which is already expected to leave nothing visible.

The new ship has a maximum of 8, but today its bar is checked only when full, at 500. Full is 500 for any maximum, so the scale itself is never tested. At 6 of 8 the bar should be 375 wide and the lost segment 125, centred at 437.5. With that state on screen, a change on the old ship and then its destruction should each leave the geometry as it was. I also check `hp` and visibility at the end of that sequence, since 6 is a value that neither a reset to full nor a drop to 0 would produce.

The last step is a ship that arrives after the observed one has been destroyed. `Init` presumably detaches from the previous carrier first, and here that carrier no longer exists. `HealthBar` holds a checked `Ref` to the carrier component, so it probably skips the dead one, but that is worth exercising. I give this ship 4 hit points and take it to 2, which should show 250 and 250. Those widths differ from the earlier 375 and 125, so a stale layout cannot pass. A listener count of 1 confirms that the bar is attached exactly once.

Everything stays in this test and uses only `FakeCarrier`, the engine and the bar's public members. I leave a repair above the maximum alone, because these checks do not establish what the bar should show then. The expected numbers all follow from a full width of 500 and the ship's own maximum, but the clamping and the detaching live in the bar's implementation, so I still have to check them against it.

@@ -34,6 +34,13 @@
   EXPECT_FLOAT_EQ(bar->hp, 5);
   auto& hpRect = *bar->hpProgressTr;
   auto& lostRect = *bar->damageProgressTr;
+  // The bar grows from the left edge; the lost segment begins where the bar ends.
+  const auto expectBar = [&](int32_t hp, float barWidth, float lostWidth) {
+    EXPECT_FLOAT_EQ(hpRect.rect().width, barWidth) << hp;
+    EXPECT_FLOAT_EQ(hpRect.anchoredPosition().x, barWidth * 0.5f) << hp;
+    EXPECT_FLOAT_EQ(lostRect.rect().width, lostWidth) << hp;
+    EXPECT_FLOAT_EQ(lostRect.anchoredPosition().x, barWidth + lostWidth * 0.5f) << hp;
+  };
   struct Case {
     int32_t to;
     float barWidth, lostWidth;
@@ -43,14 +50,13 @@
       {5, 500, 0, true},    // the start at full HP: (5, -5), nothing lost
       {4, 400, 100, true},  // a hit of 1 at 5 of 5: a fifth of the bar
       {2, 200, 200, true},
+      {3, 300, 0, true},    // a repair of 1 at 2: a longer bar, nothing lost
+      {2, 200, 100, true},
       {-1, 0, 0, false},    // a hit of 3 at 2: clamped to the new 0, and the bar hides
   };
   for (const Case& c : cases) {
     carrier->Set(c.to);
-    EXPECT_FLOAT_EQ(hpRect.rect().width, c.barWidth) << c.to;
-    EXPECT_FLOAT_EQ(hpRect.anchoredPosition().x, c.barWidth * 0.5f) << c.to;
-    EXPECT_FLOAT_EQ(lostRect.rect().width, c.lostWidth) << c.to;
-    EXPECT_FLOAT_EQ(lostRect.anchoredPosition().x, c.barWidth + c.lostWidth * 0.5f) << c.to;
+    expectBar(c.to, c.barWidth, c.lostWidth);
     EXPECT_EQ(bar->sceneObject().activeSelf(), c.shown) << c.to;
   }
   // The lost segment fades out in half a second.
@@ -61,8 +67,18 @@
   EXPECT_NEAR(bar->damageProgress->color.a, 0.6f, 1e-5f);
   for (int i = 0; i < 20; ++i) engine.Frame();
   EXPECT_FLOAT_EQ(bar->damageProgress->color.a, 0.0f);
+  // The next hit shows it opaque again, and so does one in the middle of a fade.
+  carrier->Set(2);
+  expectBar(2, 200, 100);
+  EXPECT_FLOAT_EQ(bar->damageProgress->color.a, 1.0f);
+  for (int i = 0; i < 10; ++i) engine.Frame();
+  EXPECT_NEAR(bar->damageProgress->color.a, 0.6f, 1e-5f);
+  carrier->Set(1);
+  expectBar(1, 100, 100);
+  EXPECT_FLOAT_EQ(bar->damageProgress->color.a, 1.0f);
   // A new ship: the old one no longer reaches the bar, even once destroyed.
   carrier->Set(0);
+  expectBar(0, 0, 0);  // a hit that ends at exactly 0
   ASSERT_FALSE(bar->sceneObject().activeSelf());
   auto* next = engine.CreateObject("next ship")->AddComponent<FakeCarrier>();
   next->max = 8;
@@ -72,9 +88,31 @@
   EXPECT_TRUE(bar->sceneObject().activeSelf());  // shown full again
   EXPECT_FLOAT_EQ(hpRect.rect().width, 500);
   EXPECT_FLOAT_EQ(lostRect.rect().width, 0);
+  // The new ship's own maximum sets the scale.
+  next->Set(8);
+  expectBar(8, 500, 0);
+  next->Set(6);
+  expectBar(6, 375, 125);
+  // Neither a late change of the old ship nor its destruction alters what the bar shows.
+  carrier->Set(5);
+  expectBar(6, 375, 125);
+  engine.DestroyImmediate(&carrier->sceneObject());
+  expectBar(6, 375, 125);
+  EXPECT_FLOAT_EQ(bar->hp, 6);
+  EXPECT_TRUE(bar->sceneObject().activeSelf());
   engine.DestroyImmediate(&next->sceneObject());
   bar->UpdateValues();
   EXPECT_FLOAT_EQ(bar->hp, 0);
+  // A ship that comes after the observed one is already gone.
+  auto* last = engine.CreateObject("last ship")->AddComponent<FakeCarrier>();
+  last->max = 4;
+  last->hp = 4;
+  bar->Init(last);
+  EXPECT_EQ(last->changed.ListenerCount(), 1u);
+  EXPECT_FLOAT_EQ(bar->hp, 4);
+  EXPECT_TRUE(bar->sceneObject().activeSelf());
+  last->Set(2);
+  expectBar(2, 250, 250);
 }
 
 }  // namespace
